The list of columns that fill a user or a player is written out more than once. It stands in the SELECT text and again in the code that reads a row, and the players' list also appears in two separate queries. If a column is missing from one SELECT, nothing fails: the field silently keeps its default and looks like real data. The columns read into each of these two entities should be stated in one place, which both the queries and the row reading follow. What the repository methods return, and their order and errors, must stay the same.

Reading a user today depends on two lists that must agree. `kUserSelect` names nine columns as SQL text, and `readUser` names the same nine again, one `row.Find` call per field. The comment above `readUser` says it openly: a new field needs a line there and a place in `kUserSelect`.

For players the situation is worse, because there is no shared constant. The seven columns from `Id` to `JoinCount` are spelt out in the `HLY_GAME_PLAYERS_PAGE` macro and again in `GetByUserGuidAsync`, and `readGamePlayer` names them a third time. A new player field therefore has to be added in three places in this file, and the compiler checks none of them against the others.

The real trouble is what happens when the lists disagree. Most fields are guarded by `c >= 0`, and `readDateTime` returns a default value when `column < 0`. A column that a query leaves out is therefore treated as normal, and the entity keeps its initial value. A forgotten column looks exactly like stored data.

An example makes this concrete. Suppose a player has `JoinCount` 12, and someone rewrites the query in `GetByUserGuidAsync` but drops that column. `row.Find("JoinCount")` then gives a negative index, the assignment is skipped, and the caller gets 0, the default in `GamePlayerEntity`. The list from `GetFilteredAsync` still shows 12 for the same player, and no error points to the cause.

The smallest fix would be a second constant like `kUserSelect` for the players. It would join the two player queries, but the reader would still carry its own list and a mismatch would still be silent. I could also make a negative index from `Find` raise an error. That would expose the mistake at run time, but the names would remain duplicated. I prefer to remove the duplication, so that the mismatch cannot be written in the first place.

The project already has a pattern for this. The web JSON serializer declares one member table per record, a tuple of names and member pointers, and both writing and reading walk it with `std::apply`. I will use the same shape here: `EntityTable<T>` holds the table's name and a `Columns` tuple, and each entry pairs a column name with a field of the entity. It stays inside the unnamed namespace, so no header has to change.

Both directions come from that tuple. `selectSql<T>` joins the names into the SELECT list and appends the FROM line, while `readEntity<T>` walks the same tuple and reads column 0, 1, 2 and so on into the matching fields. Reading by position is normally fragile, because someone can reorder the SELECT. Here the order of the SELECT and the order of the reads are the same tuple, so they cannot drift apart. It also removes the lookup by name that each field needs on each row today.

The conversion is picked by the type of the field through the `readValue` overloads. They call the same row functions as the present readers: `GetInt64` for `Id`, the cast to `std::int32_t` for `JoinCount`, `GetBoolean` for the two flags, `GetText` and `GetOptionalText` for the texts. A field of a type without an overload stops the build, which is better than an improvised conversion.

Dates need a little care, because `readDateTime` handles two cases that must survive. A NULL `LastLoginAt` gives a default `DateTime`, and text that does not parse raises `FormatException` with the stored text in its message. Both stay. Only the test for `column < 0` goes, since the index now always comes from counting the columns that were selected, and the comment above the function has to stop mentioning absent columns.

The positional reader is only safe with a SELECT built from the same table, so I do not want methods to combine the two by hand. `queryAll<T>` and `queryFirst<T>` therefore take just the part of the statement after FROM and do both steps themselves. `queryFirst` keeps the present rule that only the first row is converted and any later row is passed over. With that, `GetAllAsync`, `GetByIdAsync`, `GetBySubjectIdAsync` and `GetByUserGuidAsync` shrink to their conditions.

`GetFilteredAsync` needs the lightest touch. Its macro exists because ORDER BY cannot take a bound parameter, and that reason still holds, so the macro and the `kPages` table stay. Only the SELECT line leaves the macro, and its comment must now say that the order is pasted into the part after FROM. The filters, the LIMIT and OFFSET, and the five parameters are untouched, so paging behaves as before.

For `GetByIdAsync(7)` the statement text today is the SELECT list followed by `FROM Users WHERE Id = @Id`. Afterwards it is the same list in the same order, with `FROM Users` on its own line and `WHERE Id = @Id` on the next. SQLite treats the line break as white space, so the row found is the same. An unknown id still gives an empty optional, because the callback never runs.

The SELECT text is a function-local static, built on the first query for each entity type. C++ guarantees that this initialisation is safe when several threads arrive together, which matters if requests run in parallel. The parameters are passed through as an `initializer_list`, just as `textSet` does, so the temporaries behind them live until the query has finished.

The tests worth having compare whole entities. One should store a user with a value other than the default in each of the nine fields and read it through the list, by id and by subject id, expecting equal results. Another should do the same for a player through the filtered list and by guid, once with nickname and avatar set and once with both NULL. A malformed date should still raise, and each sort in both directions should return its present order. The user and admin endpoints call these methods with unchanged signatures, so they need no adjustment.

@@ -9,6 +9,7 @@
 #include "server/web/data/repositories.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "server/core/host/configuration.hpp"
 #include "server/core/json/json_writer.hpp"
@@ -17,44 +18,104 @@
 
 namespace {
 
-constexpr std::string_view kUserSelect =
-    "SELECT Id, SubjectId, Username, AvatarUrl, IsActive, IsSuperuser, SecurityStamp, CreatedAt, LastLoginAt\n";
-
-// A column that is absent or NULL gives a default DateTime, while text that does not parse raises
-// instead of passing for no date.
+// One column of an entity's table and the field that takes its value.
+template <typename T, typename M>
+struct EntityColumn {
+  std::string_view Name;
+  M T::*Field;
+};
+
+template <typename T, typename M>
+constexpr EntityColumn<T, M> entityColumn(std::string_view name, M T::*field) {
+  return {name, field};
+}
+
+// The table's name and the columns read into an entity. The SELECT list and the reading of a row
+// both follow Columns, so a new field needs one entry here and nothing else in the queries.
+template <typename T>
+struct EntityTable;
+
+template <>
+struct EntityTable<UserEntity> {
+  static constexpr std::string_view Name = "Users";
+  static constexpr auto Columns = std::make_tuple(
+      entityColumn("Id", &UserEntity::Id), entityColumn("SubjectId", &UserEntity::SubjectId),
+      entityColumn("Username", &UserEntity::Username), entityColumn("AvatarUrl", &UserEntity::AvatarUrl),
+      entityColumn("IsActive", &UserEntity::IsActive), entityColumn("IsSuperuser", &UserEntity::IsSuperuser),
+      entityColumn("SecurityStamp", &UserEntity::SecurityStamp), entityColumn("CreatedAt", &UserEntity::CreatedAt),
+      entityColumn("LastLoginAt", &UserEntity::LastLoginAt));
+};
+
+template <>
+struct EntityTable<GamePlayerEntity> {
+  static constexpr std::string_view Name = "GamePlayers";
+  static constexpr auto Columns = std::make_tuple(
+      entityColumn("Id", &GamePlayerEntity::Id), entityColumn("UserGuid", &GamePlayerEntity::UserGuid),
+      entityColumn("Nickname", &GamePlayerEntity::Nickname), entityColumn("AvatarUrl", &GamePlayerEntity::AvatarUrl),
+      entityColumn("FirstSeenAt", &GamePlayerEntity::FirstSeenAt),
+      entityColumn("LastJoinedAt", &GamePlayerEntity::LastJoinedAt),
+      entityColumn("JoinCount", &GamePlayerEntity::JoinCount));
+};
+
+// A NULL column gives a default DateTime, while text that does not parse raises instead of passing
+// for no date.
 DateTime readDateTime(const SqliteRow& row, int column) {
-  if (column < 0 || row.IsNull(column)) return {};
+  if (row.IsNull(column)) return {};
   const auto value = DateTime::Parse(row.GetText(column));
   if (!value) throw FormatException("The stored text '" + row.GetText(column) + "' is not a date-time.");
   return *value;
 }
 
-// Reads by column name, so the order of the columns does not matter, and a column the query leaves
-// out keeps the entity's default. A new field needs a line here and a place in kUserSelect.
-UserEntity readUser(const SqliteRow& row) {
-  UserEntity u;
-  if (const int c = row.Find("Id"); c >= 0) u.Id = row.GetInt64(c);
-  if (const int c = row.Find("SubjectId"); c >= 0) u.SubjectId = row.GetText(c);
-  if (const int c = row.Find("Username"); c >= 0) u.Username = row.GetText(c);
-  if (const int c = row.Find("AvatarUrl"); c >= 0) u.AvatarUrl = row.GetOptionalText(c);
-  if (const int c = row.Find("IsActive"); c >= 0) u.IsActive = row.GetBoolean(c);
-  if (const int c = row.Find("IsSuperuser"); c >= 0) u.IsSuperuser = row.GetBoolean(c);
-  if (const int c = row.Find("SecurityStamp"); c >= 0) u.SecurityStamp = row.GetText(c);
-  u.CreatedAt = readDateTime(row, row.Find("CreatedAt"));
-  u.LastLoginAt = readDateTime(row, row.Find("LastLoginAt"));
-  return u;
-}
-
-GamePlayerEntity readGamePlayer(const SqliteRow& row) {
-  GamePlayerEntity p;
-  if (const int c = row.Find("Id"); c >= 0) p.Id = row.GetInt64(c);
-  if (const int c = row.Find("UserGuid"); c >= 0) p.UserGuid = row.GetText(c);
-  if (const int c = row.Find("Nickname"); c >= 0) p.Nickname = row.GetOptionalText(c);
-  if (const int c = row.Find("AvatarUrl"); c >= 0) p.AvatarUrl = row.GetOptionalText(c);
-  p.FirstSeenAt = readDateTime(row, row.Find("FirstSeenAt"));
-  p.LastJoinedAt = readDateTime(row, row.Find("LastJoinedAt"));
-  if (const int c = row.Find("JoinCount"); c >= 0) p.JoinCount = static_cast<std::int32_t>(row.GetInt64(c));
-  return p;
+// One overload per field type; the type of the field that a column fills picks the conversion.
+void readValue(const SqliteRow& row, int column, std::int64_t& out) { out = row.GetInt64(column); }
+void readValue(const SqliteRow& row, int column, std::int32_t& out) {
+  out = static_cast<std::int32_t>(row.GetInt64(column));
+}
+void readValue(const SqliteRow& row, int column, bool& out) { out = row.GetBoolean(column); }
+void readValue(const SqliteRow& row, int column, std::string& out) { out = row.GetText(column); }
+void readValue(const SqliteRow& row, int column, std::optional<std::string>& out) { out = row.GetOptionalText(column); }
+void readValue(const SqliteRow& row, int column, DateTime& out) { out = readDateTime(row, column); }
+
+// "SELECT <columns> FROM <table>" with a closing line break, built on the first use per entity.
+template <typename T>
+const std::string& selectSql() {
+  static const std::string sql = std::apply(
+      [](const auto&... c) {
+        std::string text = "SELECT ";
+        std::string_view separator;
+        ((text.append(separator).append(c.Name), separator = ", "), ...);
+        return text.append("\nFROM ").append(EntityTable<T>::Name).append("\n");
+      },
+      EntityTable<T>::Columns);
+  return sql;
+}
+
+// Reads by position, so the row must come from a statement that begins with selectSql<T>().
+template <typename T>
+T readEntity(const SqliteRow& row) {
+  T entity;
+  int index = 0;
+  std::apply([&](const auto&... c) { (readValue(row, index++, entity.*(c.Field)), ...); }, EntityTable<T>::Columns);
+  return entity;
+}
+
+// `rest` is the part of the statement after FROM: conditions, order and limit.
+template <typename T>
+std::vector<T> queryAll(SqliteConnection& c, std::string_view rest, std::initializer_list<SqlParameter> params) {
+  std::vector<T> entities;
+  c.Query(selectSql<T>() + std::string(rest), params,
+          [&](const SqliteRow& row) { entities.push_back(readEntity<T>(row)); });
+  return entities;
+}
+
+// As queryAll, but keeps the first row only; no row gives none.
+template <typename T>
+std::optional<T> queryFirst(SqliteConnection& c, std::string_view rest, std::initializer_list<SqlParameter> params) {
+  std::optional<T> entity;
+  c.Query(selectSql<T>() + std::string(rest), params, [&](const SqliteRow& row) {
+    if (!entity) entity = readEntity<T>(row);
+  });
+  return entity;
 }
 
 // Takes the first column only. The set drops duplicates and sorts the texts, so the order of the
@@ -84,28 +145,16 @@
 // ---- users ----
 
 std::vector<UserEntity> UserRepository::GetAllAsync() {
-  std::vector<UserEntity> users;
-  unit_.Connection().Query(std::string(kUserSelect) + "FROM Users ORDER BY Id", {},
-                           [&](const SqliteRow& row) { users.push_back(readUser(row)); });
-  return users;
+  return queryAll<UserEntity>(unit_.Connection(), "ORDER BY Id", {});
 }
 
 std::optional<UserEntity> UserRepository::GetByIdAsync(std::int64_t id) {
-  std::optional<UserEntity> user;
-  unit_.Connection().Query(std::string(kUserSelect) + "FROM Users WHERE Id = @Id", {Param("@Id", id)},
-                           [&](const SqliteRow& row) {
-                             if (!user) user = readUser(row);
-                           });
-  return user;
+  return queryFirst<UserEntity>(unit_.Connection(), "WHERE Id = @Id", {Param("@Id", id)});
 }
 
 std::optional<UserEntity> UserRepository::GetBySubjectIdAsync(const std::string& subjectId) {
-  std::optional<UserEntity> user;
-  unit_.Connection().Query(std::string(kUserSelect) + "FROM Users WHERE SubjectId = @SubjectId",
-                           {Param("@SubjectId", std::string_view(subjectId))}, [&](const SqliteRow& row) {
-                             if (!user) user = readUser(row);
-                           });
-  return user;
+  return queryFirst<UserEntity>(unit_.Connection(), "WHERE SubjectId = @SubjectId",
+                                {Param("@SubjectId", std::string_view(subjectId))});
 }
 
 // IsActive, SecurityStamp and CreatedAt are not named, so they come from the table's defaults.
@@ -273,11 +322,10 @@
 std::vector<GamePlayerEntity> GamePlayerRepository::GetFilteredAsync(const GamePlayerFilter& filter, std::int32_t offset,
                                                                      std::int32_t limit) {
 // ORDER BY cannot take its column or direction from a bound parameter, so the macro pastes each
-// fixed order into a full statement at compile time and no caller text enters the SQL. A NULL
-// parameter makes its condition true and so switches that filter off. The doubled backslash in
-// ESCAPE is a single one in the SQL.
+// fixed order into the part of the statement after FROM at compile time and no caller text enters
+// the SQL. A NULL parameter makes its condition true and so switches that filter off. The doubled
+// backslash in ESCAPE is a single one in the SQL.
 #define HLY_GAME_PLAYERS_PAGE(order)                                                                        \
-  "SELECT Id, UserGuid, Nickname, AvatarUrl, FirstSeenAt, LastJoinedAt, JoinCount FROM GamePlayers\n"       \
   "WHERE (@Search IS NULL OR Nickname LIKE @Search ESCAPE '\\' OR UserGuid LIKE @Search ESCAPE '\\')\n"     \
   "  AND (@ActiveSince IS NULL OR LastJoinedAt >= @ActiveSince)\n"                                          \
   "  AND (@UserGuidsJson IS NULL OR UserGuid IN (SELECT value FROM json_each(@UserGuidsJson)))\n" order     \
@@ -296,28 +344,20 @@
   // A sort value outside the table falls back to the first row, LastJoinedAt.
   const std::size_t row = sort < kPages.size() ? sort : 0;
   const std::size_t column = filter.Direction == SortDirection::Descending ? 0 : 1;
-  std::vector<GamePlayerEntity> players;
   std::optional<std::string> activeSince;
   // Passed as text and compared with the stored text of LastJoinedAt, so the test holds only while
   // both use the same year-first form.
   if (filter.ActiveSince) activeSince = filter.ActiveSince->ToDatabaseText();
-  unit_.Connection().Query(kPages[row][column],
-                           {Param("@Search", BuildSearchPattern(filter.Search)), Param("@ActiveSince", activeSince),
-                            Param("@UserGuidsJson", filter.UserGuidsJson), Param("@Limit", std::int64_t{limit}),
-                            Param("@Offset", std::int64_t{offset})},
-                           [&](const SqliteRow& r) { players.push_back(readGamePlayer(r)); });
-  return players;
+  return queryAll<GamePlayerEntity>(
+      unit_.Connection(), kPages[row][column],
+      {Param("@Search", BuildSearchPattern(filter.Search)), Param("@ActiveSince", activeSince),
+       Param("@UserGuidsJson", filter.UserGuidsJson), Param("@Limit", std::int64_t{limit}),
+       Param("@Offset", std::int64_t{offset})});
 }
 
 std::optional<GamePlayerEntity> GamePlayerRepository::GetByUserGuidAsync(const std::string& userGuid) {
-  std::optional<GamePlayerEntity> player;
-  unit_.Connection().Query(
-      "SELECT Id, UserGuid, Nickname, AvatarUrl, FirstSeenAt, LastJoinedAt, JoinCount FROM GamePlayers WHERE UserGuid = "
-      "@UserGuid",
-      {Param("@UserGuid", std::string_view(userGuid))}, [&](const SqliteRow& row) {
-        if (!player) player = readGamePlayer(row);
-      });
-  return player;
+  return queryFirst<GamePlayerEntity>(unit_.Connection(), "WHERE UserGuid = @UserGuid",
+                                      {Param("@UserGuid", std::string_view(userGuid))});
 }
 
 // Counts a join. A first insert takes JoinCount and the dates from the table's defaults; a later
